The table test for the start delay only ever runs the usual 1.5 seconds and only looks at which scene is active. `StartTime` can be set on the controller, and the shell fixture relies on that to hold the start scene open, yet no test here pins it down. Cover shorter and longer delays, a delay the frames do not use up, and frames that follow the opening. Check the seconds left while the start scene is still up, and cover a delay changed during the countdown. The table test's name should stop promising one and a half seconds.

The start delay is the first thing this file tests, and the test drives it through a table. Each case gives a list of frame durations and the 1-based frame at whose end the menu should load. The loop sets `frameSeconds`, steps once and compares `ActiveScene()` with either the menu or the start scene. The controller is never fetched, so its `StartTime` is neither read nor written.

That leaves a gap, because `StartTime` is a public field on `StartScript`. It is declared as the seconds left before the main menu opens, with `kStartSeconds` as its default. The shell fixture's `OpenStart` sets it to `1e6f` by default so that the menu stays closed. If the controller began to ignore the field and count against the constant, this table would still pass and the failure would only surface in tests about something else.

There is a second weakness in what the loop observes. The active scene is a yes or no answer, so a countdown that goes wrong part-way is only noticed if it moves the opening frame. Reading `StartTime` after every frame before the opening ties the field to its declared meaning. It also points at the exact frame where the count goes wrong.

I give each case an optional delay, placed last in the struct and defaulting to `StartScript::kStartSeconds`. The existing rows then keep their text and their meaning, since they simply omit the field. The alternative is a second table test for other delays, but it would need the same loop, the same driver set-up and the same scene comparison. One table with one more column says the same thing once.

The test has to find the controller after the scene loads and before the first step. I look it up through `StartNames::kStartObject` and `GetComponent`, as the fixture does. Before writing the case's delay I check that the loaded controller carries `kStartSeconds`. Without that check, assigning the delay in every case would hide a controller that came up with the wrong default, and the usual 1.5 seconds would lose its coverage.

Take a delay of 3 seconds with frames of 1.5, 0.5, 1.0 and 0.5. Under the present lines a case cannot ask for that delay, so the same frames run against 1.5 seconds and the menu opens on frame 1. With the delay applied, 1.5 seconds are left after frame 1 and 1.0 after frame 2. The menu opens on frame 3, and frame 4 must leave it open.

The neighbouring cases of the table end on the very frame that opens the menu, so the `> c.opensOn` half of the present condition has little to do there. A usual-delay case with two more frames after the opening, together with the 3-second case, puts it to work. I also fold the condition into a single `opened` flag, `i + 1 >= c.opensOn`, which is equivalent to the present pair of tests. The time-left check needs that same answer, so naming it once is clearer than repeating it.

A case must also be able to say that the menu does not open at all. An `opensOn` past the last frame already expresses this: a 4-second delay with three 1-second frames and an `opensOn` of 4 expects the start scene throughout, with 3, 2 and 1 seconds left. I prefer that to a special value such as 0, because 0 would make the comparison true from the first frame. I leave out a delay of exactly 0, since the field's comment does not say whether such a delay opens the menu or counts as already finished.

The time left is compared with a tolerance. In the case with frames of 0.5, 0.5 and 0.499, about 0.001 seconds remain after the third frame, and neither 0.499 nor the running sum of the frames is exact in a float. A bound of `1e-4f` absorbs the rounding and is still ten times smaller than that remainder. After the opening I check only the scene, because what the field holds once its job is done is probably an internal matter of the controller.

The table sets the delay before any frame runs, so changing it mid-countdown needs tests of its own, and the run fixture suits them. In the first, two frames of 0.5 seconds leave 0.5, and then the field is set to 1.0. The next frame brings the total to 1.5 seconds, where the usual delay would open the menu, so the start scene must still be active; the frame after that opens it. In the second, the scene is held by `OpenStart()` for 4 seconds and then released by setting the field to 0.5.

The table test's name speaks of one and a half seconds, which stops being true once cases carry other delays, so it now refers to the start delay instead. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file gets a mention of the other delays. Only the tests change, and the earlier scene checks all remain.

@@ -1,5 +1,5 @@
-// The start controller's own work: the start delay, the language and its one controller for the
-// whole run.
+// The start controller's own work: the start delay (the usual one and others set on the
+// controller), the language and its one controller for the whole run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +13,12 @@
 class StartScriptTest : public ShellStatics {};
 class StartScriptRunTest : public ShellFixture {};
 
-TEST_F(StartScriptTest, TheMenuOpensOnTheFirstFrameByWhichOneAndAHalfSecondsHavePassed) {
+TEST_F(StartScriptTest, TheMenuOpensOnTheFirstFrameByWhichTheStartDelayHasPassed) {
     struct Case {
         const char* name;
-        std::vector<float> frames;  // durations in seconds
-        int opensOn;                // 1-based frame whose end loads the menu
+        std::vector<float> frames;                 // durations in seconds
+        int opensOn;                               // 1-based frame whose end loads the menu
+        float delay = StartScript::kStartSeconds;  // set before the first frame
     };
     const Case cases[] = {
         {"a first frame of exactly 1.5 s", {1.5f}, 1},
@@ -25,21 +26,60 @@
         {"frames adding up to exactly 1.5 s", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 6},
         {"just short of 1.5 s, then one more", {0.5f, 0.5f, 0.499f, 0.01f}, 4},
         {"frames that last nothing do not count", {0, 0, 0, 0.75f, 0, 0.75f}, 6},
+        {"further frames leave the menu open", {1.5f, 0.5f, 0.5f}, 1},
+        {"a delay shorter than the first frame", {0.5f}, 1, 0.125f},
+        {"half the usual delay", {0.5f, 0.25f}, 2, 0.75f},
+        {"twice the usual delay", {1.5f, 0.5f, 1.0f, 0.5f}, 3, 3.0f},
+        // Opens past the last frame: the start scene stays throughout.
+        {"a delay the frames do not use up", {1.0f, 1.0f, 1.0f}, 4, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessDriver d;
         ASSERT_TRUE(d.Load(StartNames::kStartScene));
+        GameObject* obj = d.engine().Find(StartNames::kStartObject);
+        ASSERT_TRUE(obj);
+        auto* start = obj->GetComponent<StartScript>();
+        ASSERT_TRUE(start);
+        EXPECT_FLOAT_EQ(start->StartTime, StartScript::kStartSeconds);
+        start->StartTime = c.delay;
+        float passed = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             d.backend().frameSeconds = c.frames[i];
             d.Step();
-            const bool last = static_cast<int>(i) + 1 == c.opensOn;
-            EXPECT_EQ(d.engine().ActiveScene(), last || static_cast<int>(i) + 1 > c.opensOn
-                                                    ? StartNames::kMenuScene
-                                                    : StartNames::kStartScene)
+            passed += c.frames[i];
+            const bool opened = static_cast<int>(i) + 1 >= c.opensOn;
+            EXPECT_EQ(d.engine().ActiveScene(),
+                      opened ? StartNames::kMenuScene : StartNames::kStartScene)
                 << "after frame " << i + 1;
+            if (!opened) {
+                EXPECT_NEAR(start->StartTime, c.delay - passed, 1e-4f)
+                    << "left after frame " << i + 1;
+            }
         }
     }
+}
+
+TEST_F(StartScriptRunTest, ADelaySetDuringTheCountdownCountsFromThere) {
+    OpenStart(false);
+    driver.backend().frameSeconds = 0.5f;
+    driver.Step(2);
+    ASSERT_EQ(engine().ActiveScene(), StartNames::kStartScene);
+    start->StartTime = 1.0f;  // 0.5 s were left
+    driver.Step();            // 1.5 s in all: the usual delay would open the menu here
+    EXPECT_EQ(engine().ActiveScene(), StartNames::kStartScene);
+    driver.Step();
+    EXPECT_EQ(engine().ActiveScene(), StartNames::kMenuScene);
+}
+
+TEST_F(StartScriptRunTest, AStartSceneHeldOpenGoesOnOnceItsDelayIsShortened) {
+    OpenStart();
+    driver.backend().frameSeconds = 0.5f;
+    driver.Step(8);  // 4 s, well past the usual delay
+    ASSERT_EQ(engine().ActiveScene(), StartNames::kStartScene);
+    start->StartTime = 0.5f;
+    driver.Step();
+    EXPECT_EQ(engine().ActiveScene(), StartNames::kMenuScene);
 }
 
 TEST_F(StartScriptTest, OnlyTheTwoChineseLanguageNamesSetTheFlag) {
